Some checks in the keys dialog tests can pass on evidence from before the action they are about. Core output is accepted from the start of the test, so a Braille line or a command report from an earlier step counts as the answer to a key pressed later. The two tests that kill the core accept an error that was already in the log. Only what follows the key press or the kill should count. A repeated scroll key and a second conflicting key should also be covered, otherwise a missing reaction goes unnoticed.

The tests press a key at the core's console with press and then look for the core's reaction with reported or heard. The comment on reported says that it accepts a line of the core's output since the test began. The start position is from_, and press only writes the console command, so it does not move from_. Whatever the core has printed while the dialog opened, or while a command was looked up, is therefore still accepted when a later check asks what the key did.

That matters most where the text looked for is general. A check for any line starting with "BRAILLE: " names no key, so one Braille line from the preparation satisfies it even if the pressed key shows nothing on the display. The scroll test looks for "CMD: BRLSCRE -> ", which would be identical for every press of TH5. It presses the key once today, and a second press could not be tested at all, because the first report would answer for it.

Take TH5 pressed twice, with from_ at 10 and the first report arriving as line 14. Under the present lines the second search starts at 10 again, finds line 14 and returns true at once, whether or not the core scrolled a second time. If press sets from_ to the current number of lines, the second search starts at 15 or later, and only a new "CMD: BRLSCRE -> " line makes it true.

I put the mark into press and do not give reported a start argument. The question is always what the last key caused, and press is the one moment that defines it. An argument would have to be passed at each check, and forgetting it would bring the weakness back silently. The mark has to be taken before the command is written, because a line that arrives afterwards belongs to the key. Before any key is pressed, from_ keeps its value from the start of the test, and the comment on reported has to say both.

One limit remains. The core is a separate process and its output reaches lines through the event loop, so a line that was printed earlier but is still unread can land behind the mark. That makes a check no weaker than it is now, and it cannot make a correct program fail. Draining the output first would also run the dialog's timers, which I do not want inside a helper that only presses a key.

The tests that kill the core have the same fault in the other channel. WhileKeysAreCaptured waits until the log contains "!!! ERROR", and DuringTheSave asks the same once the dialog has closed. Both search the whole log text. Suppose the log holds 3000 characters at the kill and an error from opening the dialog stands at position 1200. Then contains returns true although the dead core has left no trace. A search that begins at position 3000 finds nothing there and fails, as it should.

So kill remembers the length of the log before it sends SIGKILL. It must be before and not after waitEnded, because that wait runs the event loop, and the dialog may poll the dead core and log its error during it. A mark taken afterwards could skip exactly the line the test wants. The query itself does not wait. WhileKeysAreCaptured keeps its qWaitFor around it, and DuringTheSave keeps its immediate check, so neither gets more time than before. In DuringTheSave the error may come from a poll as well as from the save, and I count from the kill because both are consequences of the lost core.

Two cases then use the sharper mark. The scroll test presses TH5 twice and repeats its three checks after each press: the command ran, the current item stayed, and HandleBrlCode is still false. This rests on capture continuing after the first press, which is what the last of those checks already states.

The other case is a user who tries a taken key and then another one. CAP_Q is on the user's global level, so the core must say that assigning takes the key from its command. CAP_W is on the shipped global level, so the core must say that assigning covers it. The dialog is documented to fetch each key reported while txt_Keys has the focus, so the second key should replace the first. The core reports a Braille line when the cells differ from the last ones, and the two texts differ in the key code, so a Braille line is due for each. No assignment is confirmed, so the dialog must still not be dirty at the end.

The existing conflict tests probably need no change of their own, since they press through the same helper and get the later start position with it. What I still want to confirm by running the suite is that their Braille line really follows the key press. If one of them fails then, it has been passing on an earlier line, and that is the gap this closes.

@@ -152,9 +152,14 @@
     ASSERT_EQ(QApplication::focusWidget(), dlg->txtKeys());
     ASSERT_EQ(dlg->captureMode(), frmKeys::Assigning);
   }
-  // A key pressed at the core's console (":key CODE" or ":brlkey CODE").
-  void press(const char* verb, const QString& code) { core()->type(QLatin1String(verb) + u' ' + code); }
-  // A line of the core's output since the test began: "SPEAK: " with part in it, "BRAILLE: ".
+  // A key pressed at the core's console (":key CODE" or ":brlkey CODE"). What the core said
+  // before is no answer to it: reported() and heard() look from here on.
+  void press(const char* verb, const QString& code) {
+    from_ = core()->lines.size();
+    core()->type(QLatin1String(verb) + u' ' + code);
+  }
+  // A line of the core's output since the last key pressed there (before the first one: since
+  // the test began): "SPEAK: " with part in it, "BRAILLE: ".
   bool reported(const QString& start, const QString& part = {}) const {
     return QTest::qWaitFor(
         [&] {
@@ -263,10 +268,12 @@
   open("ShowKeys");
   ASSERT_EQ(dlg->captureMode(), frmKeys::LookUp);
   QTreeWidgetItem* before = dlg->treKeys()->currentItem();
-  press(":brlkey", S("TH5"));
-  EXPECT_TRUE(reported(S("CMD: BRLSCRE -> "))) << core()->out();
-  EXPECT_EQ(dlg->treKeys()->currentItem(), before);
-  EXPECT_FALSE(Jex().boolean(S("HandleBrlCode"))) << "capture ended";
+  for (int i = 1; i <= 2; ++i) {  // the second press needs a report of its own
+    press(":brlkey", S("TH5"));
+    EXPECT_TRUE(reported(S("CMD: BRLSCRE -> "))) << "press " << i << ":\n" << core()->out();
+    EXPECT_EQ(dlg->treKeys()->currentItem(), before);
+    EXPECT_FALSE(Jex().boolean(S("HandleBrlCode"))) << "capture ended";
+  }
 }
 
 // --- levels and conflicts --------------------------------------------------------------------
@@ -333,6 +340,29 @@
                      "in der mitgelieferten Belegung der Anwendung", "Zuweisen überdeckt sie nur für WINWORD.",
                      "SAYWORD", "CAP_U", "WINWORD.KBD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second key tried while the first waits in txt_Keys is said for itself, with its own level
+// and its own Braille line; nothing is assigned by trying.
+TEST_F(KeysOverBus, ASecondConflictingKeyIsSaidForItself) {
+  struct Try {
+    const char* code;
+    const char* said;
+  };
+  const Try tries[] = {
+      {"CAP_Q", "in Ihrer globalen Belegung. Zuweisen nimmt die Taste diesem Befehl."},
+      {"CAP_W", "in der mitgelieferten globalen Belegung. Zuweisen überdeckt sie in Ihrer globalen Belegung."}};
+  open("ShowCMDs");
+  toAssigning();
+  for (const Try& t : tries) {
+    const QString code = QLatin1String(t.code);
+    press(":key", code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->txtKeys()->text().startsWith(code + u' '); }))
+        << str(dlg->txtKeys()->text());
+    EXPECT_TRUE(heard(QString::fromUtf8(t.said))) << core()->out();
+    EXPECT_TRUE(reported(S("BRAILLE: "))) << t.code << " not shown on the Braille display";
+  }
+  EXPECT_FALSE(dlg->dirty());
+}
 
 // Taking the last key of a command the user cannot be without asks first (Ja/Nein); a command
 // that keeps another key is not asked about.
@@ -700,17 +730,21 @@
   }
   BuiltCore* core() const override { return own_.get(); }
   void kill() {
+    logFrom_ = logText().size();  // before the kill: the dialog may meet the dead core at once
     ::kill(pid_t(own_->proc.processId()), SIGKILL);
     ASSERT_TRUE(own_->waitEnded(5000));
   }
+  // An error logged since the kill; one from before it says nothing about the core's end.
+  bool errorLogged() const { return logText().indexOf(S("!!! ERROR"), logFrom_) >= 0; }
   std::unique_ptr<BuiltCore> own_;
+  qsizetype logFrom_ = 0;
 };
 
 TEST_F(KeysCoreGone, WhileKeysAreCaptured) {
   open("ShowCMDs");
   toAssigning();
   kill();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return logText().contains(S("!!! ERROR")); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errorLogged(); })) << str(logText());
   (void)QTest::qWaitFor([&] { return dlg->captureMode() == frmKeys::NoCapture; }, 1000);
   EXPECT_EQ(dlg->captureMode(), frmKeys::NoCapture) << "the dialog still polls a core that is gone";
   const qsizetype lines = logText().count(u'\n');
@@ -727,7 +761,7 @@
   ASSERT_TRUE(dlg->dirty());
   kill();
   EXPECT_TRUE(ok());
-  EXPECT_TRUE(logText().contains(S("!!! ERROR"))) << str(logText());
+  EXPECT_TRUE(errorLogged()) << str(logText());
   EXPECT_EQ(userFile("DEFAULT.KBD"), QLatin1String(kUserDefault));
 }
 
